When a log item's comment, data or reason text contains line breaks, the dump from toText falls apart. Only the first line of such a value stands behind its label. The lines after it start at the left margin, even for a nested cause, and look as if they belonged to nothing. Their line ends may also differ from the rest of the dump.

Lines that continue a value should start in the same column as its first line, at any depth, and end like every other line. Dumps of single-line values must stay exactly as they are, and so must the individual field texts.

The dump in toText is built by a small lambda, line, which appends the indent, a label, the value and then "\r\n". The lambda treats the value as one piece of text and never looks inside it. That is fine for a number, a type or a count, but three of the fields carry free text: the comment, the data and the reason, whose arguments are substituted into the message. Any of these can hold line breaks.

If one does, the layout breaks in two ways. The indent is written once, in front of the label, so whatever follows a break inside the value starts at the left margin. The break itself is also copied as it was, so a value with "\n" puts bare line feeds into a text whose own lines all end in "\r\n".

Take an item at depth 0 with the comment "first\nsecond". The present lines give "  Comment.... first\nsecond\r\n", with "second" in the first column. The wanted result is "  Comment.... first\r\n", then fourteen spaces, then "second\r\n". Fourteen is the width of everything in front of the value: two spaces, eleven characters of label and dots, and one space.

It is worse for a cause. At depth 1 the indent is two spaces, so the cause's fields are set in from those of the outer item. If the cause has the data "a\r\n\r\nb", the "b" lands at the left margin, further out than the outer item's own labels. With the new layout, "b" follows sixteen spaces, the two of the indent plus the fourteen of the value column, and it clearly belongs to the cause's Data field.

I could change only the lambda so that it replaces each break by a break plus padding. The padding has to match the label width, though, and today that width exists only as hand-counted dots in fourteen string literals. A separate constant for the padding would have to agree with all of them, and nothing would notice if a new label did not. So I want one place that knows the width, fills up the labels and pads the continuation lines.

That place is a small class in the anonymous namespace, DumpWriter. It is constructed with the depth and offers writeHeading for the class name, writeField for a label and its value, and writeNested for the dump of the cause. The labels become plain words such as L"Number", and writeField adds dots up to LabelWidth, which is 11. "Number" gets five dots and "Importance" gets one, which is what the literals hold now, so a single-line field comes out character for character as before. ValueColumn is computed from LabelIndent and LabelWidth, so the padding cannot drift away from the labels.

Another idea would be to clean up the texts in the getters, so that getDataText already returns something fit for the dump. I reject that. The getters have other users: the tree model of the log view takes several field texts directly, and the tests compare the reason text of a stored item with that of its source. Padding and changed line ends have no place there. The layout belongs to the dump, so it happens there and the getters return what they return today. I note this in a comment at getDataText, because that is where someone might be tempted to change it.

For the breaks themselves I accept "\r\n", "\n" and "\r". The value can come from any caller, so I do not want to depend on one convention. The detail to get right is that "\r\n" counts as one break. writeValue finds the first of the two characters and then checks whether the pair starts there; if so it skips two characters, otherwise one. A "\r" at the very end of the value is safe, because comparing the one remaining character with the pair simply fails.

Empty lines inside a value stay, since they may separate paragraphs in the data, but they get no padding. A line consisting only of spaces is a nuisance in editors and in comparisons, and it shows the reader nothing. For "a\r\n\r\nb" the middle line is therefore just "\r\n".

A value that ends with a break, such as "abc\n", gives "abc\n\r\n" today, which reads as the text followed by a blank line. I keep that blank line and only make its line end uniform, so the result is "abc\r\n\r\n". Dropping the trailing break would be neater, but it would hide part of what the item holds, and a diagnostic dump should not do that silently.

The cause needs care. Its dump is produced by toText with depth + 1 and so arrives fully indented. Passing it through writeField or writeValue would pad it a second time, so writeNested appends it untouched. I keep the call to toText on the cause because the function is virtual, and a derived item may have its own form of the dump. Such an override keeps control of its text, as it has now.

The indent is still computed from the depth by a cast to size_t, and a negative depth is still not allowed. That calculation moves into the constructor of DumpWriter, so the warning about it has to move along with it. I do not add a clamp, because that would be a separate decision about what a negative depth means.

The order of the fields, the translate calls around number, time and data, and the condition that leaves out an empty comment all stay as they are. The comment about the number's no-translate mark also remains correct, because only the receiving call differs. The overview comment at the top of the anonymous namespace should mention the new class, since it explains how the dump comes about.

Tests should pin a dump with single-line values first, label by label, to prove that the computed dots match the present text. Then come a comment with "\n", data with "\r\n" and an empty line in the middle, a lone "\r", and a value ending in a break. One case should put a multi-line value into a cause and check for the sixteen spaces at depth 1. A last check should confirm that getDataText still returns the breaks exactly as the data holds them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Renders a log item as text: single field texts, fixed names for company, importance and type,
-// and a multi-line dump that toText assembles from them. Message, names and file come through
+// and a multi-line dump that toText assembles from them through DumpWriter, which keeps a value
+// of several lines in its own column. Message, names and file come through
 // virtual getters, so the derived class supplies them. Two kinds of text must be kept apart:
 // finished ones, shown as they are, and those still to pass through translate, which carry the
 // no-translate marker if the lookup must not touch them. N/A follows the same rule, marked for the
@@ -50,6 +51,77 @@
         return NotAvailable;
     return LogName::toDisplayWString(prefix, name->name, pretty);
 }
+
+// Lays out the dump of one log item: the class name as a heading, then the fields. Each label is
+// filled up with dots so that all values begin in the same column. A value may hold line breaks;
+// its further lines begin in that column too, so that they read as part of the value.
+class DumpWriter
+{
+public:
+    // depth must not be negative: the cast to size_t would turn it into a huge length.
+    explicit DumpWriter(int depth)
+        : m_indent(static_cast<size_t>(2 * depth), L' '),
+          m_valueIndent(m_indent.size() + ValueColumn, L' ')
+    {
+    }
+
+    void writeHeading(const std::wstring& heading)
+    {
+        m_text += m_indent;
+        m_text += heading;
+        m_text += LineEnd;
+    }
+
+    // The label comes without dots: "Number" is written as "  Number..... ".
+    void writeField(const std::wstring& label, const std::wstring& value)
+    {
+        m_text += m_indent;
+        m_text.append(LabelIndent, L' ');
+        m_text += label;
+        if (label.size() < LabelWidth)
+            m_text.append(LabelWidth - label.size(), L'.');
+        m_text += L' ';
+        writeValue(value);
+    }
+
+    // Appends a dump that is laid out already, such as that of the cause.
+    void writeNested(const std::wstring& dump) { m_text += dump; }
+
+    const std::wstring& getText() const { return m_text; }
+
+private:
+    static constexpr size_t LabelIndent = 2;
+    // The longest label, "Importance", and one dot.
+    static constexpr size_t LabelWidth = 11;
+    // Label and value are separated by one space.
+    static constexpr size_t ValueColumn = LabelIndent + LabelWidth + 1;
+    static constexpr const wchar_t* LineEnd = L"\r\n";
+
+    // Writes the value from the current position on. Each "\r\n", "\n" or "\r" in it becomes
+    // LineEnd; no line is dropped, not even an empty one at the end.
+    void writeValue(const std::wstring& value)
+    {
+        size_t start = 0;
+        size_t end = value.find_first_of(L"\r\n");
+        while (end != std::wstring::npos) {
+            m_text.append(value, start, end - start);
+            m_text += LineEnd;
+            // "\r\n" is one break, not two.
+            start = end + (value.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+            end = value.find_first_of(L"\r\n", start);
+            // An empty line stays empty instead of holding nothing but spaces.
+            if (start < value.size() && end != start)
+                m_text += m_valueIndent;
+        }
+        m_text.append(value, start, std::wstring::npos);
+        m_text += LineEnd;
+    }
+
+    // m_valueIndent is built from m_indent and has to follow it.
+    std::wstring m_indent;
+    std::wstring m_valueIndent;
+    std::wstring m_text;
+};
 
 } // namespace
 
@@ -117,6 +189,7 @@
 
 std::wstring LogItemBase::getDataText() const
 {
+    // Line breaks in the data stay as they are here; toText lays them out for the dump.
     return m_data ? m_data->getText() : markedNotAvailable();
 }
 
@@ -169,38 +242,30 @@
 
 std::wstring LogItemBase::toText(int depth) const
 {
-    // depth must not be negative: the cast to size_t would turn it into a huge length.
-    const std::wstring indent(static_cast<size_t>(2 * depth), L' ');
-    std::wstring text;
-    const auto line = [&](const wchar_t* label, const std::wstring& value) {
-        text += indent;
-        text += label;
-        text += value;
-        text += L"\r\n";
-    };
-    text += indent + getClassName() + L"\r\n";
+    DumpWriter writer(depth);
+    writer.writeHeading(getClassName());
     // The number carries the no-translate mark and so goes through translate, unlike the reason
     // below, which is translated already.
-    line(L"  Number..... ", translate(getNumberText()));
-    line(L"  Reason..... ", getReasonText());
-    line(L"  Function... ", getFunctionText(false));
-    line(L"  Class...... ", getClassText(false));
-    line(L"  Namespace.. ", getNamespaceText(false));
-    line(L"  File....... ", getFileText());
-    line(L"  Line....... ", getLineText());
-    line(L"  Company.... ", companyToWString(m_company));
-    line(L"  Type....... ", typeToInternalWString(m_type));
-    line(L"  Time....... ", translate(m_time->toDisplayText()));
-    line(L"  Count...... ", getCountText());
-    line(L"  Importance. ", importanceToWString(m_importance));
+    writer.writeField(L"Number", translate(getNumberText()));
+    writer.writeField(L"Reason", getReasonText());
+    writer.writeField(L"Function", getFunctionText(false));
+    writer.writeField(L"Class", getClassText(false));
+    writer.writeField(L"Namespace", getNamespaceText(false));
+    writer.writeField(L"File", getFileText());
+    writer.writeField(L"Line", getLineText());
+    writer.writeField(L"Company", companyToWString(m_company));
+    writer.writeField(L"Type", typeToInternalWString(m_type));
+    writer.writeField(L"Time", translate(m_time->toDisplayText()));
+    writer.writeField(L"Count", getCountText());
+    writer.writeField(L"Importance", importanceToWString(m_importance));
     if (!m_comment.empty())
-        line(L"  Comment.... ", m_comment);
-    line(L"  Data....... ", translate(getDataText()));
+        writer.writeField(L"Comment", m_comment);
+    writer.writeField(L"Data", translate(getDataText()));
     // The dump follows the chain until an item has no cause. At depth 1 the indent is two spaces,
     // so a cause's field labels, which start with two more, begin in the fifth column.
     if (m_cause)
-        text += m_cause->toText(depth + 1);
-    return text;
+        writer.writeNested(m_cause->toText(depth + 1));
+    return writer.getText();
 }
 
 } // namespace kvo
